The tests for the COM port window check which speed is shown for a stored code, but not that the same code is read back. They also say that the user picks the parity, although the window only shows the stored one, and they don't check that a click leaves it alone. Cover both directions for the speed codes 0 to 6 and for the unknown codes already tested. Also check that speed and parity survive a port list refill and every tested way of closing the window. Otherwise a wrong code could reach the settings unnoticed.

The window takes the speed and the parity as stored codes and hands them back as stored codes. What matters to the settings is therefore the full trip: a code goes in, a button is shown, perhaps the user clicks another one, and a code comes out. The present speed table covers only the first half. `ShowsTheItemOfTheStoredCode` sets a code, finds the selected item and compares its text, and then it stops without asking `SpeedCode()` anything.

That half matters because the speed code is not the button position. The comment above `SpeedCase` says that code 0 is the second button and code 1 the first, so there has to be a translation in each direction. If the two translations disagree, the window looks right and still returns a wrong number. The settings would then hold a speed that the user never picked.

Take stored code 5. Under the present lines the row passes as soon as the selected button reads 230.4kbps. If `SpeedCode()` then answered 6, this test would still pass. Under the new lines the same row also expects 5 from `SpeedCode()`, so such a mistake fails in a row named after the code concerned.

Stored code 9 is the other interesting input. Today its row only demands that 19.2kbps is shown. The class has no member that keeps a raw code, so `SpeedCode()` has to derive its answer from the controls, and the 19.2kbps button means code 0. The new `readBack` field says exactly that: 0 for 9 and for -1, and the stored code itself for 0 to 6.

I prefer an explicit field to computing the expectation inside the test. A condition such as "in range, else 0" would repeat the logic under test, and a reader would have to evaluate it for each row. With the field, the fallback stands in the table as a plain value, next to the text that is shown for it.

The click direction needs the seven known speeds once more, but not the unknown codes, because no button belongs to 9 or -1. I therefore move the known rows into `kKnownSpeeds` and feed both suites from it, so the speeds are listed only once. The two unknown codes get their own instantiation. The one visible effect is that their rows run under the prefix `UnknownCodes` instead of `Codes`; the row names themselves still come from `PrintTo`.

The click test must not pass by accident. If it started with the speed it is about to click, a click that did nothing would look like success. It therefore starts from code 0, or from code 1 when the row itself is code 0, and it asserts that the target button is not checked yet. After the click it checks both the button and the code that is read.

I look the button up by its text and not by its index. The table already holds the text for each code, whereas a position would be a third number beside two codes, and a confusing one given that the first two are swapped. `ItemShowing` returns `nullptr` when no button has the text, and the test asserts on that before it uses the pointer, so a renamed label gives a clear failure and not a crash.

For the click itself I use the button's own `click()`, not a mouse event at its centre. The sensitive area of a radio button can depend on the style and on the width of its text, and this test is about codes, not geometry. `click()` still respects the enabled state, because Qt ignores it on a disabled button. That property is what makes it usable for the parity as well.

The parity has a different contract. The window's own description says that the stored parity is shown but cannot be changed by the user, while the opening comment of these tests says that the user picks it. The comment is wrong, so I correct it. The lines around the stored parity test set the parity from code only, so nothing there would notice if the group became clickable.

The new parity test goes through the three stored codes and clicks each of the three buttons for each of them. With stored code 0 and a click on the third button, the expected answer is still 0. I check the outcome and not whether the group is disabled, because how the window refuses the click is its own business. I also sharpen the unknown code case: after `SetParityCode(7)` the test now asks `ParityCode()` for 2, and no longer relies on the checked button alone.

A refill is the next point where a code could get lost. `RefillPortList()` is documented as replacing the entries and choosing a port again, and it says nothing about speed or parity. Since the list follows device changes while the window is open, a reset there would undo the user's choice when an adapter is plugged in. The new test sets speed 5 and parity 1, refills once with a single other port and once with none, and expects both codes unchanged each time.

The last point is the end of the dialog. A caller probably reads the codes once `exec()` has returned, yet the close test checks only the returned result. I set speed 3 and parity 2 before the window runs and read both afterwards. Doing this in the parameterised test covers each of its ways to close, including the rejecting ones, where the window should not alter its controls either.

No production code has to change for any of this. The expectations follow from the declared contract of the window and from the code meanings that the tests already state. I leave out a negative parity code, because the declared interface does not spell out what happens with it. The value of the whole set is that a failure names the direction that broke: showing a code, reading it back, clicking it, refilling the list or closing the window.

@@ -1,5 +1,6 @@
 /*
- * Checks the window in which the user picks a serial port, its speed and its parity. Ports go from
+ * Checks the window in which the user picks a serial port and its speed, and which shows the stored
+ * parity. The user cannot change the parity, so a click on it must do nothing. Ports go from
  * the fake source into the list, either through a ComPortList handed to AddPortEntries() or
  * through RefillPortList(), which reads the source again. The tests change the source's ports and
  * then check which entry is highlighted, which port is shown above the list and whether Open is
@@ -32,6 +33,17 @@
     // Relies on findChildren() giving the buttons in the order the group created them. The index
     // must be within the group, as at() does not accept any other.
     return group->findChildren<QRadioButton*>().at(index);
+}
+
+// The radio button of a group that carries the given text, or nullptr when there is none.
+QRadioButton* ItemShowing(RadioGroup* group, const QString& text) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 class ComPortWindowTest : public ::testing::Test {
@@ -120,6 +132,7 @@
 struct SpeedCase {
     int storedCode;
     const char* shown;
+    int readBack;  // the same as storedCode, or 0 where that code is unknown
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -136,15 +149,46 @@
     // Stops before Item() is called with -1, the index for no selection.
     ASSERT_GE(item, 0);
     EXPECT_EQ(Item(dialog.speedGroup, item)->text(), GetParam().shown);
-}
-
-// Codes outside 0 to 6, here 9 and -1, show the same speed as code 0.
-INSTANTIATE_TEST_SUITE_P(Codes, SpeedPreselectTest,
-                         ::testing::Values(SpeedCase{0, "19.2kbps"}, SpeedCase{1, "9600bps"},
-                                           SpeedCase{2, "38.4kbps"}, SpeedCase{3, "57.6kbps"},
-                                           SpeedCase{4, "115.2kbps"}, SpeedCase{5, "230.4kbps"},
-                                           SpeedCase{6, "460.8kbps"}, SpeedCase{9, "19.2kbps"},
-                                           SpeedCase{-1, "19.2kbps"}),
+    // Showing a code and reading it back must agree, or the settings would get another speed.
+    EXPECT_EQ(dialog.SpeedCode(), GetParam().readBack);
+}
+
+// The speeds that have a button.
+constexpr SpeedCase kKnownSpeeds[] = {
+    {0, "19.2kbps", 0},
+    {1, "9600bps", 1},
+    {2, "38.4kbps", 2},
+    {3, "57.6kbps", 3},
+    {4, "115.2kbps", 4},
+    {5, "230.4kbps", 5},
+    {6, "460.8kbps", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SpeedPreselectTest, ::testing::ValuesIn(kKnownSpeeds),
+                         qvb::test::PrintedRowName());
+
+// Codes outside 0 to 6, here 9 and -1, show the same speed as code 0 and are read back as 0.
+INSTANTIATE_TEST_SUITE_P(UnknownCodes, SpeedPreselectTest,
+                         ::testing::Values(SpeedCase{9, "19.2kbps", 0},
+                                           SpeedCase{-1, "19.2kbps", 0}),
+                         qvb::test::PrintedRowName());
+
+class SpeedClickTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedClickTest, GivesTheCodeOfTheClickedSpeed) {
+    fakes::FakePortSource source;
+    ComPortWindow dialog(nullptr, source);
+    // Starts from another speed, so that a click without effect cannot pass.
+    dialog.SetSpeedCode(GetParam().storedCode == 0 ? 1 : 0);
+    QRadioButton* button = ItemShowing(dialog.speedGroup, GetParam().shown);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isChecked());
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(dialog.SpeedCode(), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedClickTest, ::testing::ValuesIn(kKnownSpeeds),
                          qvb::test::PrintedRowName());
 
 TEST_F(ComPortWindowTest, ClickingASpeedGivesItsCode) {
@@ -168,8 +212,21 @@
     // code falls back to 19.2kbps.
     dialog_.SetParityCode(7);
     EXPECT_TRUE(Item(dialog_.parityGroup, 2)->isChecked());
+    EXPECT_EQ(dialog_.ParityCode(), 2);
     dialog_.SetParityCode(1);
     EXPECT_EQ(dialog_.ParityCode(), 1);
+}
+
+TEST_F(ComPortWindowTest, ClickingAParityChangesNothing) {
+    dialog_.show();
+    for (int stored = 0; stored < 3; ++stored) {
+        dialog_.SetParityCode(stored);
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            Item(dialog_.parityGroup, clicked)->click();
+            EXPECT_EQ(dialog_.ParityCode(), stored) << "clicked item " << clicked;
+        }
+        EXPECT_TRUE(Item(dialog_.parityGroup, stored)->isChecked());
+    }
 }
 
 TEST_F(ComPortWindowTest, ListsEntriesInPortOrder) {
@@ -235,6 +292,22 @@
     EXPECT_TRUE(dialog_.ShownPort().isEmpty());
 }
 
+// A device change concerns the ports only: the speed and the parity must stay as they are.
+TEST_F(ComPortWindowTest, RefillLeavesSpeedAndParityAlone) {
+    Fill();
+    dialog_.SetSpeedCode(5);
+    dialog_.SetParityCode(1);
+    source_.ports = {{"COM4", "USB Serial Device"}};
+    dialog_.RefillPortList();
+    EXPECT_EQ(dialog_.SpeedCode(), 5);
+    EXPECT_EQ(dialog_.ParityCode(), 1);
+    // The same with no port left to choose.
+    source_.ports.clear();
+    dialog_.RefillPortList();
+    EXPECT_EQ(dialog_.SpeedCode(), 5);
+    EXPECT_EQ(dialog_.ParityCode(), 1);
+}
+
 TEST_F(ComPortWindowTest, OpenIsOfferedOnlyWhileAPortIsListed) {
     // The window was built while the source was still empty, so Open starts out disabled.
     EXPECT_FALSE(dialog_.openButton->isEnabled());
@@ -281,8 +354,13 @@
     // Open is disabled while no port is listed. Without this call the Open row's click would do
     // nothing and exec() would not return.
     dialog.RefillPortList();
+    dialog.SetSpeedCode(3);
+    dialog.SetParityCode(2);
     QTimer::singleShot(0, &dialog, [&] { GetParam().act(dialog); });
     EXPECT_EQ(dialog.exec(), GetParam().result) << GetParam().how;
+    // Both codes can still be read once the window is closed.
+    EXPECT_EQ(dialog.SpeedCode(), 3);
+    EXPECT_EQ(dialog.ParityCode(), 2);
 }
 
 // Return accepts because Open is the default button; Cancel, Esc and the close box all reject.
